When the process crashes or a second request to end arrives, the signal handlers must put the terminal back themselves, and today that can fail. If the thread that set up the signal watcher runs out of stack, the crash handler has no stack to run on, so the user is left with a broken screen. If the run is in the background, restoring the terminal stops the process instead of letting it end, and writes over the foreground job's screen. A reset sequence cut short by a signal is never finished. Please make the emergency restore dependable in these three situations.

giveTerminalBack is the last resort for the terminal. It runs inside a signal handler, writes the stored reset sequence from gReset, and then calls tcsetattr with the modes kept in gTerminalModes. onCrash calls it before raising the signal again, and the class also promises this restore when a second request to end comes while the first is being handled. After either event the process is gone, so nothing later can repair what this function leaves undone. I see three situations in which it does not do its job.

The first is stack exhaustion. The constructor installs onCrash for every entry of kCrashSignals with SA_RESETHAND | SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. If the crash is a SIGSEGV because that stack is full, there is no room for the frame, so the kernel kills the process and onCrash does not run at all. The terminal then keeps whatever modes and screen the program had set.

The usual answer is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Checking recursion depth in the rest of the program would be the other way, but it would have to be repeated wherever recursion can go deep, and it would miss large local objects. The alternate stack puts the remedy next to the handler that needs it.

I want the memory for that stack in static storage, like everything else the handlers depend on. It then needs no allocation, cannot fail to be obtained, and stays valid for the life of the process. I choose a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot be relied on for an array bound. The signal frame also grows with the processor's vector registers, and 64 KiB leaves generous room for that plus the very shallow calls that onCrash makes.

A process may already have an alternate stack when the watcher is constructed, for example from a sanitizer runtime. Replacing it would mean remembering it and giving it back later. It is simpler to leave it alone: SA_ONSTACK uses whichever stack is registered, so the crash handler gets a separate stack either way. The watcher therefore registers its own only when sigaltstack reports SS_DISABLE, or when the query itself fails.

Tear-down has to mirror that. The destructor puts the crash signals back to SIG_DFL, and after that the stack can be released. To decide whether there is anything to release, I compare the registered ss_sp with gCrashStack instead of keeping a flag. This leaves a foreign stack in place, and it is also correct if the destructor runs on a thread that does not have our stack, because the alternate stack is a per-thread setting. For the same reason the protection covers the thread that constructs the watcher, and the comment on the new function should say so.

If registering the stack fails, I do not want the constructor to throw. SA_ONSTACK without a registered stack simply runs the handler on the ordinary one, which is exactly the present behaviour. Refusing to start the program over a missing extra safeguard would be worse than starting without it.

The second situation is a run in the background. The user stops the program, the shell takes the terminal, and the process is continued without being brought to the foreground. If giveTerminalBack runs now, its write puts the reset sequence on a screen that belongs to another job. The tcsetattr that follows makes the kernel send SIGTTOU, whose default action stops the process group. The process should be ending at this point, but it sits stopped inside its own handler.

Blocking SIGTTOU around the call would let tcsetattr succeed, but that is the wrong success: it would impose the settings found at start on a terminal that somebody else is using. The comment on forgetTerminal already states the principle that a late signal must not write to the shell's screen or change its settings. So the right action in the background is to leave the terminal untouched and let the signal end the process.

The check compares tcgetpgrp on gTerminalFd with getpgrp, and both functions are async-signal-safe. Suppose the foreground group is 4100 and ours is 4200. The present lines write the sequence and then stop in tcsetattr, whereas the new ones return before touching the terminal, and the caller goes on to raise its signal. If both values are 4200, the restore proceeds as it does now.

The failure value of tcgetpgrp needs care. For a pipe, or for a terminal that is not the controlling one, it returns -1. The kernel does not send SIGTTOU for such a descriptor, so there is nothing to avoid and the restore must still take place. The existing tests pass fds[1] to rememberTerminal with the sequence "RESET", which is probably a pipe, so treating -1 as "not ours" would probably break them. Only a positive group that differs from our own counts as another job.

The third situation is the write itself. Its result goes into a variable called ignored, so a short count goes unnoticed. The crash handlers run with SA_NODEFER, so other signals can probably still arrive during that write, and a terminal write interrupted part-way returns the number of bytes already taken. With a gResetLength of 20 and a first write that returns 8, the present code drops the remaining 12 bytes, which may include the part that leaves the alternate screen.

A small loop settles this: after 8 bytes, the next call starts at gReset + 8 and asks for 12. EINTR with nothing written means trying again. A result of zero or any other error ends the loop, because a handler that spins on a dead terminal would be worse than an incomplete reset. In every one of these outcomes tcsetattr is still called, as it is today when the write fails. A gResetLength of zero skips the loop, so the old explicit check is no longer needed.

A test for the first situation can fork a child that constructs a watcher, remembers a pipe as its terminal and recurses until the stack is gone. The parent should then read the reset sequence from the pipe and see the child ended by SIGSEGV. The background case needs a pseudo-terminal as controlling terminal and a child in a second process group; it should end by its signal, not be reported as stopped, and leave no output. It is also worth pinning that an alternate stack registered beforehand is still registered after the watcher has been constructed and destroyed. The public interface stays as it is, so callers such as main need no change.

@@ -34,6 +34,13 @@
 char gReset[256];
 std::size_t gResetLength = 0;
 
+// The stack the crash handlers run on. A crash because the ordinary stack is
+// used up leaves no room there for a handler, and the terminal would stay as
+// the program had set it. The size is fixed because SIGSTKSZ need not be a
+// constant; it leaves ample room for the register state the kernel saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
 // The signals whose default action ends the process and that the run ends
 // on as on SIGTERM; the real-time signals (SIGRTMIN to SIGRTMAX) join them.
 constexpr int kTerminationSignals[] = {
@@ -51,13 +58,40 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Whether another job has the terminal, as when the run was stopped and then
+// continued in the background. A descriptor that is not our controlling
+// terminal has no foreground group to compare with (tcgetpgrp fails); no job
+// control applies to it, so it counts as ours.
+// Async-signal-safe: tcgetpgrp and getpgrp only.
+bool anotherJobHasTerminal() {
+  const pid_t foreground = tcgetpgrp(gTerminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the reset sequence to its end: a signal can cut a write to a
+// terminal short, and half a reset may leave the shell on the wrong screen.
+// Any error but an interruption gives up, so a dead terminal cannot hold the
+// process here.
+// Async-signal-safe: write only.
+void writeReset() {
+  std::size_t done = 0;
+  while (done < gResetLength) {
+    const ssize_t written = write(gTerminalFd, gReset + done, gResetLength - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Async-signal-safe: the two functions above and tcsetattr only.
 void giveTerminalBack() {
   if (gHaveTerminal == 0) return;
-  if (gResetLength > 0) {
-    const ssize_t ignored = write(gTerminalFd, gReset, gResetLength);
-    (void)ignored;
-  }
+  // In the background the screen and the settings are those of another job,
+  // and tcsetattr would stop the process (SIGTTOU) when it is to end.
+  if (anotherJobHasTerminal()) return;
+  writeReset();
   tcsetattr(gTerminalFd, TCSANOW, &gTerminalModes);
 }
 
@@ -111,7 +145,9 @@
 
 void onCrash(int sig) {
   // The action is already back to the default (SA_RESETHAND) and the signal
-  // is not blocked (SA_NODEFER), so raising it ends the process here.
+  // is not blocked (SA_NODEFER), so raising it ends the process here. This
+  // runs on the alternate stack (SA_ONSTACK) where the thread has one, so it
+  // also works when the crash is the ordinary stack running out.
   giveTerminalBack();
   raise(sig);
 }
@@ -124,6 +160,29 @@
   forEachTerminationSignal([&](int s) { sigaddset(&sa.sa_mask, s); });
   if ((flags & SA_NODEFER) != 0) sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread an alternate stack for the crash handlers; the
+// setting is per thread. One that is already there, such as a sanitizer's,
+// serves as well and stays. Should this fail, the handlers run on the
+// ordinary stack, which does for every crash but a stack overflow.
+void useCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is ours.
+void releaseCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
 }
 
 void setNonBlocking(int fd) {
@@ -150,13 +209,15 @@
   install(SIGWINCH, onResize, SA_RESTART);
   install(SIGTSTP, onSuspend, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
-  for (int s : kCrashSignals) install(s, onCrash, SA_RESETHAND | SA_NODEFER);
+  useCrashStack();
+  for (int s : kCrashSignals) install(s, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   signal(SIGPIPE, SIG_IGN);
 }
 
 SignalWatcher::~SignalWatcher() {
   forEachTerminationSignal([](int s) { signal(s, SIG_DFL); });
   for (int s : kCrashSignals) signal(s, SIG_DFL);
+  releaseCrashStack();  // only now that no crash handler can need it
   for (int s : {SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE}) signal(s, SIG_DFL);
   gHaveTerminal = 0;
   // No handler runs any more; the numbers go before the descriptors close,
